The Add Datasets dialog of a category lists its datasets with no way to narrow them down. With many similarly named measurements open, finding the right ones means scrolling through the whole list. Let the user type words from a dataset's name above the list, so that only the names containing every typed word are shown, whatever the case or order of the words. OK must add only selected datasets that are shown at that moment, and it should be available only while there is at least one. With nothing typed, the dialog offers the same datasets as today.

The dialog built in `onAddDatasets` is a label, a `QListWidget` called `choices` in extended selection mode, and a button box. Once it is accepted, a loop walks the rows in list order and passes the id of each selected item to `addDataset`. There is nothing between the label and the list, so the only ways to reach a dataset are to scroll to it or to type the start of its name in the list. That is fine for five measurements and tedious for eighty whose names differ in one token.

The natural place for the new input is a `QLineEdit` between the instruction label and the list. It gets a placeholder that says what it does and the built-in clear button, so one click brings the whole list back. It also gets an object name, as the list has, so that a test can find it. It stands ahead of the list in the dialog, so it will probably take the initial focus and the user can start typing at once.

For matching I want words rather than one contiguous substring. Dataset names tend to be assembled from parts such as donor, marker and replicate, and the user rarely remembers which part comes first. I normalise the typed text with `simplified()`, split it at single spaces and require the name to contain every word, ignoring case. A wildcard or regular expression would be more powerful, but characters such as brackets, dots and plus signs can occur in names, and they should mean themselves here.

Take three items: "Donor1 CD4 rep1", "Donor2 CD4 rep1" and "Donor2 CD8 rep1". Today all three rows are always present. With "cd4 donor2" typed, the words are "cd4" and "donor2": the first name lacks "donor2", the third lacks "cd4", and only "Donor2 CD4 rep1" stays in view. If the user types nothing but spaces, `simplified()` gives an empty string, and splitting that yields a single empty word. Every name contains an empty word, so all three rows are shown and no special case is needed.

I hide rows with `setHidden` rather than clearing and refilling the list. Refilling would throw away the selection on every keystroke and would repeat the checks that decide which datasets are offered. Hiding leaves the items, their order and their stored ids alone, so emptying the input restores the list exactly, including what was selected before.

The consequence is that a selected row can be out of sight, because hiding an item does not deselect it. With the acceptance loop as it stands, selecting "Donor1 CD4 rep1", then typing "cd8" and pressing OK would add "Donor1 CD4 rep1" although it is not in view. The loop tests only `isSelected()`. So the ids to add have to come from items that are both selected and not hidden. The same test also covers a range selection that happens to span hidden rows between two shown ones.

I considered deselecting rows as they become hidden, but a mistyped letter would then destroy a selection the user had built up. Keeping it has a practical benefit: the user can select a row, type something else, Ctrl-click another, and clear the input to have both shown and selected. What OK adds is always what the list shows as selected at that moment.

The OK button needs attention too. A line edit in a dialog lets Enter reach the default button, which here should be OK. Someone who types a word and presses Enter out of habit, with nothing selected, would see the dialog close and nothing happen. So I enable OK only while at least one shown item is selected. That state depends on both the selection and the typed text, so it has to be refreshed from both signals, and once at the start when nothing is selected yet. Accepting an empty selection adds nothing today either, so only a click without effect goes away.

The button state and the final additions must agree on which items count, so both ask one small local helper that returns the ids in list order. The loop after acceptance then just hands each id to `addDataset`. That function may still refuse an id, for instance when the dataset has gone from the host in the meantime, and the remaining ids are still tried as before. The helpers can sit beside the other file-local functions, so the class declaration does not change.

A test should run the dialog through the scripted prompts, type two words in reversed order and mixed case, and check which rows are hidden. It should also select a row, hide it by typing, and check that OK is disabled and that accepting the dialog anyway adds nothing. Finally, it should clear the input and check that the row is shown, still selected, and added on acceptance. Existing flows that select items without typing hide no row, so they should add the same datasets in the same order.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
     spin->setRange(0, std::max(9999, value));
     spin->setValue(value);
     return spin;
+}
+
+// True when the name contains every word of the filter, in any order and any case. A filter
+// without words splits into one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The dataset ids of the items that are selected and not hidden, in list order, whatever order
+// the items were selected in. A hidden item may still be selected, but the user cannot see it.
+std::vector<int> shownSelectedIds(const QListWidget& choices)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < choices.count(); ++row) {
+        const QListWidgetItem* item = choices.item(row);
+        if (item->isSelected() && !item->isHidden())
+            ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -403,6 +426,11 @@
     dialog.setMinimumSize(350, 300);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Select datasets to add (Ctrl/Shift for multi-select):"), &dialog));
+    auto* filterEdit = new QLineEdit(&dialog);
+    filterEdit->setObjectName(QStringLiteral("datasetFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Show only names containing..."));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     auto* choices = new QListWidget(&dialog);
     choices->setObjectName(QStringLiteral("datasetChoices"));
     choices->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -422,18 +450,28 @@
     layout->addWidget(choices);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(box);
+    // OK is enabled only while a shown dataset is selected, so that Enter in the filter does not
+    // close the dialog before anything was chosen.
+    QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [choices, okButton] { okButton->setEnabled(!shownSelectedIds(*choices).empty()); };
+    updateOkButton();
+    connect(choices, &QListWidget::itemSelectionChanged, &dialog, updateOkButton);
+    // Items are hidden, not removed: their selection is back once the filter shows them again.
+    connect(filterEdit, &QLineEdit::textChanged, &dialog, [choices, updateOkButton](const QString& filter) {
+        for (int row = 0; row < choices->count(); ++row) {
+            QListWidgetItem* item = choices->item(row);
+            item->setHidden(!matchesFilter(item->text(), filter));
+        }
+        updateOkButton();
+    });
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (prompts().execDialog(&dialog) != QDialog::Accepted)
         return;
-    // In list order, whatever order the items were selected in.
-    for (int row = 0; row < choices->count(); ++row) {
-        const QListWidgetItem* item = choices->item(row);
-        // addDataset may still refuse a choice, for example a dataset that has since been removed
-        // from the host; the remaining choices are added anyway.
-        if (item->isSelected())
-            addDataset(item->data(Qt::UserRole).toInt());
-    }
+    // addDataset may still refuse a choice, for example a dataset that has since been removed
+    // from the host; the remaining choices are added anyway.
+    for (const int datasetId : shownSelectedIds(*choices))
+        addDataset(datasetId);
 }
 
 // Every row is rebuilt from entryList, so the selection is lost. For example, with replicate ids
